PosixLockFile and PosixUnLockFile each build the same flock record field by field and make their own interrupt-safe fcntl call on it. The two must agree exactly on how a region is described, or an unlock would miss what a lock took. Please keep that description and call in one place, with results, errors and blocking behaviour unchanged for callers.

PosixLockFile and PosixUnLockFile both declare a `struct flock`, set `l_whence` to SEEK_SET, copy `from` into `l_start` and `length` into `l_len`, then run fcntl under RetryOnSignal and save errno when the result is -1. Only the lock type and the fcntl command differ. The comment explaining how a region is counted stands above PosixLockFile alone, although the unlock depends on the same rule. If someone later changes the origin or the meaning of a field in one function and forgets the other, an unlock could silently release a different range from the one that was locked.

I put the shared part into a file-local function, ApplyRegionLock, which takes the command and the type as arguments and returns 0 on success or the error number on failure. Returning the number suits both callers, because each of them needs it in a local named `error` for what follows. I considered a function that only fills and returns the `struct flock`, but that would leave the retry and the errno handling written twice. I also considered merging the throws, but I leave them alone: PosixLockFile first has to decide whether EACCES or EAGAIN means a plain false, so the helper should report the error and not judge it.

Some details need care. The cast to short now applies to F_UNLCK as well, which changes nothing, since `l_type` has to hold that constant anyway. errno must be read straight after the failing call, and the helper does so with nothing in between. Zero is safe as the success value because a failing fcntl sets a non-zero errno. The choice between F_SETLKW and F_SETLK stays in PosixLockFile, next to its comment, and the unlock still passes F_SETLKW. The region comment moves to the helper and now says that a length of 0 reaches to the end of the file, because it covers unlocking too.

Take PosixLockFile with `from` 10, `length` 20, F_WRLCK and no wait, while another process holds a conflicting lock. Today fcntl gives -1, `error` becomes EAGAIN or EACCES, and the function returns false. With the helper, that same number comes back as its return value, the `error == 0` check fails, and the same condition returns false. For PosixUnLockFile with `from` 0 and `length` 0, the record holds F_UNLCK, start 0 and length 0 both before and after, and success still returns without a throw.

Both signatures stay as they are, so CSysFile::Lock, TryLock and UnLock need no change. A useful test locks a region in one process, checks that TryLock on an overlapping region in another process gives false, then unlocks with the same numbers and checks that TryLock succeeds. A length of 0 deserves a case of its own. An unlock on an invalid descriptor should still throw with the "PosixUnLockFile - failed unlock file region" head line and the `from` and `length` values.

@@ -179,20 +179,31 @@
                      FileCode::Seek);
 }
 
-// The region is counted from the file's start (SEEK_SET). By POSIX, a length of 0 locks to the end
-// of the file however far it grows. Both fields are 32-bit, so a region starts within the first 4
-// GiB.
-bool PosixLockFile(int fd, uint32_t from, uint32_t length, int type, bool wait) {
+namespace {
+
+// Applies `type` (F_RDLCK, F_WRLCK or F_UNLCK) to a region of the file. Gives 0 on success, or
+// else the error number.
+// The region is counted from the file's start (SEEK_SET). By POSIX, a length of 0 reaches to the
+// end of the file however far it grows. Both fields are 32-bit, so a region starts within the
+// first 4 GiB.
+int ApplyRegionLock(int fd, int command, int type, uint32_t from, uint32_t length) {
     struct flock region {};
     region.l_type = static_cast<short>(type);
     region.l_whence = SEEK_SET;
     region.l_start = from;
     region.l_len = length;
+    if (RetryOnSignal([&] { return fcntl(fd, command, &region); }) != -1) return 0;
+    return errno;
+}
+
+}  // namespace
+
+bool PosixLockFile(int fd, uint32_t from, uint32_t length, int type, bool wait) {
     // F_SETLKW blocks until the region is free. F_SETLK fails at once when another process holds a
     // conflicting lock.
     const int command = wait ? F_SETLKW : F_SETLK;
-    if (RetryOnSignal([&] { return fcntl(fd, command, &region); }) != -1) return true;
-    const int error = errno;
+    const int error = ApplyRegionLock(fd, command, type, from, length);
+    if (error == 0) return true;
     // POSIX allows either EACCES or EAGAIN for a region held elsewhere. With no wait, that is a
     // plain false, and only other errors throw.
     if (!wait && (error == EACCES || error == EAGAIN)) return false;
@@ -204,14 +215,9 @@
 }
 
 void PosixUnLockFile(int fd, uint32_t from, uint32_t length) {
-    struct flock region {};
-    region.l_type = F_UNLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = from;
-    region.l_len = length;
     // An unlock never has to wait for another process, so F_SETLKW here does not block.
-    if (RetryOnSignal([&] { return fcntl(fd, F_SETLKW, &region); }) != -1) return;
-    const int error = errno;
+    const int error = ApplyRegionLock(fd, F_SETLKW, F_UNLCK, from, length);
+    if (error == 0) return;
     throw sysfileExp(ExpMessage("PosixUnLockFile - failed unlock file region")
                          .UInt("  from       = ", from)
                          .UInt("  length     = ", length)
